Each row of the Windows constants table says which part of a MessageBox style its constant sets, or that it is an answer or a mask. The lookup test compares only the value, and the design test only the composed style, so neither would notice a constant filed under the wrong part. We want the tests to hold that classification against the masks in MinGW-w64's winuser.h, and to check that each designer choice stands for a constant of its own kind. Constants whose value is 0 need their part pinned too. Existing checks must stay as strict.

A row of `windowsConstants` carries more than a name and a number. Its `field` says whether the constant sets the buttons, the icon, the default button, the modality or an option, or whether it is an answer or a mask. The code that takes a style apart reports a part the designer cannot show by that same `ConstantField`, so a wrong `field` could mislead a user even when the number is right.

The present tests barely look at it. `AreFoundByTheirExactName` turns the constant it finds into an optional `value` and compares that with the case, and nothing else. `EveryDesignComposesTheHeadersValues` asks the header for the value of each choice's constant and never reads `field`. The uniqueness test may use `field` to group rows, but grouping can hardly tell that a row sits in the wrong group.

Take `MB_HELP`, whose value is 0x4000. If its row said `Modality` instead of `Option`, the lookup case would still pass, because it expects 0x4000 and gets 0x4000. No design would fail either, since the designer has no choice for that constant. The mistake would stay silent until something relied on the part.

The header already holds independent evidence. `MB_TYPEMASK`, `MB_ICONMASK`, `MB_DEFMASK` and `MB_MODEMASK` each span the bits of one part, so a constant belongs to a part when its value has no bit outside that part's mask. With `MB_HELP` filed as `Modality`, 0x4000 and the complement of 0x3000 give 0x4000, which is not 0, and the new test fails under the constant's name.

I could instead write out the expected part of all the constants in a second list. That would only copy the column by hand, and a misunderstanding would probably be copied with it. Reading the masks from winuser.h keeps to the principle of this file, which is to compare the table with the platform's own definitions.

Options need a different rule, because they have no mask that covers them all. `MB_MISCMASK` is 0xC000, while `MB_TOPMOST` is 0x40000. What the four masks do tell is where an option cannot be: together they span 0x3FFF. So an option has to be exactly one bit, which `std::has_single_bit` says directly, and that bit has to lie outside the union. `MB_USERICON`, 0x80, filed as an option would pass the first condition and fail the second.

This reasoning only holds if the four masks are disjoint, since overlapping masks would let a value pass under two parts. The test therefore checks each mask against the union of those before it while it builds that union. With 0xF, 0xF0, 0xF00 and 0x3000 there is no shared bit.

Answers and masks are not bits of a part, so comparing them with a mask would mean nothing. Their names are enough to tell them: the answers begin with `ID`, and the masks end with `MASK`. I compare both conditions in both directions. That way `IDOK` filed as buttons fails although 1 fits within 0xF, and a style constant filed as an answer fails as well.

Zero is the one value the masks cannot judge, because it lies within every one of them. `MB_OK`, `MB_DEFBUTTON1` and `MB_APPLMODAL` are all 0. I want their part stated outright, and the lookup cases are the natural place, since `MB_OK` and `MB_APPLMODAL` are there already. `LookupCase` gains an expected `field`, empty by default, and `MB_DEFBUTTON1` joins the cases.

With that, if `MB_OK` were filed under `Icon`, the present lookup would see 0 where it expects 0 and pass. The new comparison would see `Icon` where it expects `Buttons` and fail. For `mb_ok` or the empty name nothing is found, so both the value and the part are expected to be absent, and those cases keep the short form they have now.

The other side of the classification is the designer's tables. An icon choice should name an icon constant, an answer should name an `ID` constant, and so on. One lambda can go over `iconKinds`, `buttonSets`, `defaultButtons`, `modalities`, `boxFlags` and `responses`, because each row has a `constant`. The choice of no icon has a null one, so the lambda skips null constants before it reads `field`.

The mask test needs the header's value of each name, which the design test already builds inline. Rather than repeat that loop, I move it into `readHeaderValues`. It contains `ASSERT_NE` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the map is filled through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a name missing from the header still stops the design test before it composes anything.

Everything expected here follows from the values in the table, which the neighbouring test presumably already holds against the same header. The buttons run from 0x0 to 0x6, the icons from 0x10 to 0x80, the default buttons up to 0x300, and the modalities are 0, 0x1000 and 0x2000. Each fits its mask. The options are single bits from 0x4000 to 0x200000, all above 0x3FFF.

The checks that exist today keep their strength: the design test still takes its numbers from the header alone, and every present lookup case keeps its name and value. `std::has_single_bit` needs `<bit>`, which is C++20, and the program already relies on that standard with `std::span` and defaulted comparisons. The comment at the top of the file should also mention the masks, since they become part of what is compared.

@@ -1,9 +1,11 @@
 // The table of Windows constants against the Windows headers themselves:
-// MinGW-w64's winuser.h, read when the test runs; and the names the C task
+// MinGW-w64's winuser.h, read when the test runs, its values and the masks
+// that tell the parts of a style apart; and the names the C task
 // dialog reader knows beyond its writer's, against winuser.h, commctrl.h
 // (whose task dialog flags are enumerators) and minwindef.h.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,6 +50,19 @@
     return std::nullopt;
 }
 
+// The value the header itself gives each name of the table. A name without
+// one there is a fatal failure of the calling test.
+void readHeaderValues(std::map<std::string_view, std::uint64_t>& inHeader) {
+    const auto defines = readDefines(QUILLORA_WINUSER_H);
+    for (const WindowsConstant& constant : windowsConstants) {
+        const auto define = defines.find(std::string(constant.name));
+        ASSERT_NE(define, defines.end()) << constant.name << " is not defined in winuser.h";
+        const std::optional<std::uint64_t> value = evaluate(defines, define->second);
+        ASSERT_TRUE(value) << constant.name;
+        inHeader[constant.name] = *value;
+    }
+}
+
 TEST(WindowsConstants, HaveTheValuesOfMinGWsWinuserH) {
     const auto defines = readDefines(QUILLORA_WINUSER_H);
     ASSERT_GT(defines.size(), 1000u) << "cannot read " << QUILLORA_WINUSER_H;
@@ -67,15 +82,8 @@
 // own values add up to: the #define of each choice's constant, none for no
 // icon. (The table's values are not used.)
 TEST(WindowsConstants, EveryDesignComposesTheHeadersValues) {
-    const auto defines = readDefines(QUILLORA_WINUSER_H);
     std::map<std::string_view, std::uint64_t> inHeader;
-    for (const WindowsConstant& constant : windowsConstants) {
-        const auto define = defines.find(std::string(constant.name));
-        ASSERT_NE(define, defines.end()) << constant.name << " is not defined in winuser.h";
-        const std::optional<std::uint64_t> value = evaluate(defines, define->second);
-        ASSERT_TRUE(value) << constant.name;
-        inHeader[constant.name] = *value;
-    }
+    ASSERT_NO_FATAL_FAILURE(readHeaderValues(inHeader));
     const auto headerValue = [&](const WindowsConstant* constant) {
         return constant ? inHeader.at(constant->name) : 0;
     };
@@ -101,6 +109,53 @@
     }
 }
 
+// The part each constant is filed under, told by the header's masks: a value
+// lies within the mask of its part, and an option is one bit outside them
+// all. Answers and masks are told by their names. A value of 0 lies within
+// any mask: AreFoundByTheirExactName holds the part of those.
+TEST(WindowsConstants, AreFiledUnderThePartTheHeadersMasksTell) {
+    std::map<std::string_view, std::uint64_t> inHeader;
+    ASSERT_NO_FATAL_FAILURE(readHeaderValues(inHeader));
+    const std::map<ConstantField, std::uint64_t> masks{
+        {ConstantField::Buttons, inHeader.at("MB_TYPEMASK")},
+        {ConstantField::Icon, inHeader.at("MB_ICONMASK")},
+        {ConstantField::DefaultButton, inHeader.at("MB_DEFMASK")},
+        {ConstantField::Modality, inHeader.at("MB_MODEMASK")},
+    };
+    std::uint64_t masked = 0;
+    for (const auto& [part, mask] : masks) {
+        EXPECT_EQ(masked & mask, 0u) << "the mask " << mask << " shares a bit with another part's";
+        masked |= mask;
+    }
+    for (const WindowsConstant& constant : windowsConstants) {
+        SCOPED_TRACE(std::string(constant.name));
+        EXPECT_EQ(constant.field == ConstantField::Answer, constant.name.starts_with("ID"));
+        EXPECT_EQ(constant.field == ConstantField::Mask, constant.name.ends_with("MASK"));
+        const std::uint64_t value = inHeader.at(constant.name);
+        if (const auto mask = masks.find(constant.field); mask != masks.end()) {
+            EXPECT_EQ(value & ~mask->second, 0u) << "has a bit outside the mask of its part";
+        } else if (constant.field == ConstantField::Option) {
+            EXPECT_TRUE(std::has_single_bit(value)) << "is not one bit";
+            EXPECT_EQ(value & masked, 0u) << "has a bit of another part";
+        }
+    }
+}
+
+TEST(WindowsConstants, EveryChoiceStandsForAConstantOfItsOwnPart) {
+    const auto expectPart = [](const auto& table, ConstantField part) {
+        for (const auto& choice : table) {
+            if (!choice.constant) continue;  // the choice of no icon
+            EXPECT_EQ(choice.constant->field, part) << choice.constant->name;
+        }
+    };
+    expectPart(iconKinds, ConstantField::Icon);
+    expectPart(buttonSets, ConstantField::Buttons);
+    expectPart(defaultButtons, ConstantField::DefaultButton);
+    expectPart(modalities, ConstantField::Modality);
+    expectPart(boxFlags, ConstantField::Option);
+    expectPart(responses, ConstantField::Answer);
+}
+
 TEST(WindowsConstants, NamesAreUniqueAndEachValueHasOneWrittenName) {
     std::set<std::string_view> names;
     std::map<std::pair<ConstantField, std::uint32_t>, std::string_view> written;
@@ -145,19 +200,28 @@
 struct LookupCase {
     std::string_view name;
     std::optional<std::uint32_t> value;
+    std::optional<ConstantField> field = std::nullopt;
 };
 
 TEST(WindowsConstants, AreFoundByTheirExactName) {
     const LookupCase cases[] = {
-        {"MB_ICONSTOP", 0x10},   {"MB_ICONERROR", 0x10}, {"IDCONTINUE", 11}, {"MB_OK", 0},
-        {"MB_APPLMODAL", 0},     {"mb_ok", std::nullopt}, {"MB_OK ", std::nullopt},
-        {"", std::nullopt},      {"MB_DEFBUTTON4", 0x300},  {"MB_DEFBUTTON5", std::nullopt},
-        {"MB_HELP", 0x4000},     {"MB_ICONMASK", 0xF0},
+        {"MB_ICONSTOP", 0x10, ConstantField::Icon},
+        {"MB_ICONERROR", 0x10, ConstantField::Icon},
+        {"IDCONTINUE", 11, ConstantField::Answer},
+        // The three names of value 0, whose part no mask can tell.
+        {"MB_OK", 0, ConstantField::Buttons},
+        {"MB_DEFBUTTON1", 0, ConstantField::DefaultButton},
+        {"MB_APPLMODAL", 0, ConstantField::Modality},
+        {"MB_DEFBUTTON4", 0x300, ConstantField::DefaultButton},
+        {"MB_HELP", 0x4000, ConstantField::Option},
+        {"MB_ICONMASK", 0xF0, ConstantField::Mask},
+        {"mb_ok", std::nullopt}, {"MB_OK ", std::nullopt}, {"", std::nullopt}, {"MB_DEFBUTTON5", std::nullopt},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const WindowsConstant* constant = findWindowsConstant(c.name);
         EXPECT_EQ(constant ? std::optional<std::uint32_t>(constant->value) : std::nullopt, c.value);
+        EXPECT_EQ(constant ? std::optional<ConstantField>(constant->field) : std::nullopt, c.field);
     }
 }
 
